The scroll bar tests leave much of the bar's geometry and dragging unpinned. Presses land well inside each part, the drags only go down in a single move, the range always starts at 0, and the thumb's pixels are checked only at position 50. An off-by-one in hit testing, or a mapping that ignores the minimum, could slip through. Please cover part boundaries, upward and reversed drags, a range with a non-zero minimum, the thumb drawn at both ends, positions below the minimum, and more presses on a disabled window, including after it is enabled again.

The tests describe the bar's layout precisely, but they mostly probe it at comfortable distances from its borders. The request cases near position 50 press at 26 + 13 + 100 and 26 + 13 + 200, which are far above and far below the thumb. If the thumb's hit area were a pixel too tall or began a pixel late, both cases would still give SB_PAGEUP and SB_PAGEDOWN. The same holds for the arrows, because the press in the down arrow would not notice a border that is slightly off.

The numbers needed for exact borders are already there. The drawing test states that position 50 of 0..100 puts the thumb's top at 13 + 261 / 2 = 143 in the bar, and its pixel cases show the thumb from 143 to 155 with track colour at 142 and 156. A press should agree with the picture, so 142 has to page up, 143 and 155 have to hit the thumb, and 156 has to page down. I assume that drawing and hit testing share one layout calculation, which is probably the case and is exactly what these cases would hold in place.

At position 0 the thumb covers 13 to 25, directly below the 13-pixel arrow. So 26 + 12 is still SB_LINEUP, 26 + 13 and 26 + 25 are the thumb, and 26 + 26 is SB_PAGEDOWN. At the lower end the arrow's first pixel is 325 - 12, so 325 - 13 is the last pixel of the track. I use position 0 for that pair because the thumb is then out of the way, and the pixel above the arrow is plain track.

The hit-test checks have the same weakness horizontally, since they ask about x 150 and x 193 only. The dump line gives the bar's rectangle as 187,26,13,300, so the bar covers x 187..199. I ask about 186, 187 and 199, which fixes the border with the client area and the bar's last column. I do not ask about x 200, because that point is outside the window and its answer says nothing about the bar.

Dragging needs a small option in the fixture first. Press issues one Down, one Move and one Up, so a drag that changes direction cannot be expressed through it. I give it an optional list of points to pass through before the release point. With the default empty list, the steps are still Down, Move and Up at the same coordinates, so calls such as Press(thumb, 600) keep their meaning.

The alternative is to write each longer drag out with UseSteps and RunSteps. That is justified when a step has to look at something in the middle of the drag, as the nTrackPos check does. For drags that only need their messages compared it would repeat the clearing of the log, the step list and the EXPECT_TRUE around RunSteps. An optional argument keeps those cases to a line and spares them from repeating the x coordinate of the bar.

As an example, take a press on the thumb at y 45 that goes to 600 and comes back to 175 before the release. Today Press can only go straight to one of those points, so the window gets a single SB_THUMBTRACK. With the intermediate point, the steps are Down at 45, Move to 600, Move to 175 and Up at 175. The expected messages are SB_THUMBTRACK 100, SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and SB_ENDSCROLL. The second value follows from 130 pixels out of a room of 261, which rounds to 50 of 100.

For the upward direction I start at position 100, where the thumb's top is 13 + 261 = 274 in the bar, and grab it six pixels lower at screen y 306. Moving up 131 pixels leaves an offset of 130, which is 50 again, and going on to y 26 passes the top of the track and has to give 0. I deliberately do not return a drag to the exact point where it began. Whether that sends another track request is a finer question than this case needs, and every expected position here differs from both the starting one and the one before it.

A range that starts at 0 hides a whole class of mistakes, because leaving the minimum out of the conversion changes nothing. With 20..120 and position 70, the thumb sits where 50 of 0..100 puts it, so an untouched press at 175 has to report 70. A conversion that forgot the minimum would report 50 there, or would put the thumb elsewhere and answer with a page request. Dragging to the two ends must give 20 and 120, and the dump must show the same range and position.

The drawing check looks at one position only, so it cannot tell whether the thumb is correct at the ends or whether its former place is repainted. I make the position part of each pixel case and set it before reading. At 0 the thumb's top edge is at 13 and its bottom edge at 25, and at 100 they are at 274 and 286. Row 150 at position 0 and row 20 at position 100 must be track colour, since the thumb has just left them. The window DC is taken after every Set, in the same order as today, and position 50 is restored before the dump is compared.

The comment about positions being kept in the range is backed only by 400 being cut to 100. The lower bound deserves the same check, so the same SCROLLINFO with nPos set to -5 must return 0. I leave nPage out of all this, because the cases rely on the default 13-pixel thumb and a page size would probably change its height.

The disabled-window test presses the up arrow alone. The input layer drops presses on a disabled window as such, so the track and a drag of the thumb must be silent as well, and I check both. Enabling the window again and expecting SB_LINEUP followed by SB_ENDSCROLL also matters. Without it, silence could equally mean that the dropped presses left the bar stuck, or that the press missed the bar altogether.

@@ -27,12 +27,16 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, min, max, 0, pos, 0};
         SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     }
-    // A press at y on the bar, moved to releaseY and released there; what the window
-    // was sent meanwhile.
-    std::vector<Received> Press(int y, int releaseY = -1) {
+    // A press at y on the bar, moved through each y of `via` to releaseY and released
+    // there; what the window was sent meanwhile.
+    std::vector<Received> Press(int y, int releaseY = -1, const std::vector<int>& via = {}) {
         Owner().got.clear();
         int at = releaseY >= 0 ? releaseY : y;
-        UseSteps({Down(193, y), Move(193, at), Up(193, at)});
+        std::deque<std::function<void()>> steps = {Down(193, y)};
+        for (int v : via) steps.push_back(Move(193, v));
+        steps.push_back(Move(193, at));
+        steps.push_back(Up(193, at));
+        UseSteps(steps);
         EXPECT_TRUE(RunSteps());
         return Owner().got;
     }
@@ -55,6 +59,17 @@
         {100, 325 - 13 - 5, {Vs(SB_THUMBPOSITION, 100), Vs(SB_ENDSCROLL)}},  // the thumb is at the bottom
         {50, 26 + 13 + 100, {Vs(SB_PAGEUP), Vs(SB_ENDSCROLL)}},
         {50, 26 + 13 + 200, {Vs(SB_PAGEDOWN), Vs(SB_ENDSCROLL)}},
+        // Where the parts meet: the thumb is 13 high, its top at 13 in the bar for 0, at 143 for 50.
+        {0, 26 + 12, {Vs(SB_LINEUP), Vs(SB_ENDSCROLL)}},
+        {0, 26 + 13, {Vs(SB_THUMBPOSITION, 0), Vs(SB_ENDSCROLL)}},
+        {0, 26 + 25, {Vs(SB_THUMBPOSITION, 0), Vs(SB_ENDSCROLL)}},
+        {0, 26 + 26, {Vs(SB_PAGEDOWN), Vs(SB_ENDSCROLL)}},
+        {0, 325 - 13, {Vs(SB_PAGEDOWN), Vs(SB_ENDSCROLL)}},
+        {0, 325 - 12, {Vs(SB_LINEDOWN), Vs(SB_ENDSCROLL)}},
+        {50, 26 + 142, {Vs(SB_PAGEUP), Vs(SB_ENDSCROLL)}},
+        {50, 26 + 143, {Vs(SB_THUMBPOSITION, 50), Vs(SB_ENDSCROLL)}},
+        {50, 26 + 155, {Vs(SB_THUMBPOSITION, 50), Vs(SB_ENDSCROLL)}},
+        {50, 26 + 156, {Vs(SB_PAGEDOWN), Vs(SB_ENDSCROLL)}},
     };
     for (const Case& c : cases) {
         Set(0, 100, c.pos);
@@ -63,6 +78,10 @@
     // Left of the bar is the client area: a press there, not the scroll bar's.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(150, 100)), HTCLIENT);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(193, 100)), HTVSCROLL);
+    // The bar's first and last column are 187 and 199.
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(186, 100)), HTCLIENT);
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(187, 100)), HTVSCROLL);
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(199, 100)), HTVSCROLL);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
@@ -81,32 +100,71 @@
     EXPECT_EQ(si.nPos, 0);  // the window sets the position itself
     expected = {Vs(SB_THUMBTRACK, 50), Vs(SB_THUMBPOSITION, 50), Vs(SB_ENDSCROLL)};
     EXPECT_EQ(Owner().got, expected);
+    // Past the end and back to the middle: both positions are tracked, the last one set.
+    expected = {Vs(SB_THUMBTRACK, 100), Vs(SB_THUMBTRACK, 50), Vs(SB_THUMBPOSITION, 50), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(thumb, thumb + 130, {600}), expected);
+    // Upwards from the bottom, by the middle to above the track: the first position.
+    Set(0, 100, 100);
+    thumb = 26 + 274 + 6;
+    expected = {Vs(SB_THUMBTRACK, 50), Vs(SB_THUMBTRACK, 0), Vs(SB_THUMBPOSITION, 0), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(thumb, 26, {thumb - 131}), expected);
 }
 
 TEST_F(ScrollBar, RangeAndPositionMoveTheThumbAndShowInTheDump) {
-    Set(0, 100, 50);
-    HDC dc = GetWindowDC(hwnd);
-    // 50 of 0..100 puts the thumb's top at 13 + 261 / 2 = 143 in the bar.
+    // 50 of 0..100 puts the thumb's top at 13 + 261 / 2 = 143 in the bar, 0 at 13 and
+    // 100 at 13 + 261 = 274; the place it left is track again.
     struct Case {
+        int pos;
         int y;
         COLORREF colour;
     };
-    const Case cases[] = {{142, 0xE0E0E0}, {143, 0xFFFFFF}, {150, 0xC0C0C0}, {155, 0x808080}, {156, 0xE0E0E0}};
-    for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, 193, c.y), c.colour) << c.y;
-    ReleaseDC(hwnd, dc);
+    const Case cases[] = {
+        {50, 142, 0xE0E0E0}, {50, 143, 0xFFFFFF}, {50, 150, 0xC0C0C0}, {50, 155, 0x808080}, {50, 156, 0xE0E0E0},
+        {0, 13, 0xFFFFFF}, {0, 20, 0xC0C0C0}, {0, 25, 0x808080}, {0, 26, 0xE0E0E0}, {0, 150, 0xE0E0E0},
+        {100, 273, 0xE0E0E0}, {100, 274, 0xFFFFFF}, {100, 281, 0xC0C0C0}, {100, 286, 0x808080}, {100, 20, 0xE0E0E0},
+    };
+    for (const Case& c : cases) {
+        Set(0, 100, c.pos);
+        HDC dc = GetWindowDC(hwnd);
+        EXPECT_EQ(GetPixel(dc, 193, c.y), c.colour) << c.pos << " at " << c.y;
+        ReleaseDC(hwnd, dc);
+    }
+    Set(0, 100, 50);
     std::string dump = DumpWindowTree();
     EXPECT_NE(dump.find("  scrollbar \"\" 187,26,13,300 min=0 max=100 pos=50\n"), std::string::npos) << dump;
     // Positions are kept in the range; an empty range has no thumb to press.
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 400, 0};
     EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 100);
+    si.nPos = -5;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, TRUE), 0);
     Set(0, 0, 0);
     EXPECT_EQ(Press(26 + 100), std::vector<Received>{Vs(SB_ENDSCROLL)});
+}
+
+TEST_F(ScrollBar, PositionsCountFromTheStartOfTheRange) {
+    Set(20, 120, 70);
+    std::string dump = DumpWindowTree();
+    EXPECT_NE(dump.find(" min=20 max=120 pos=70\n"), std::string::npos) << dump;
+    // 70 is half-way: the thumb is where 50 of 0..100 has it.
+    int thumb = 26 + 143 + 6;
+    std::vector<Received> expected = {Vs(SB_THUMBPOSITION, 70), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(thumb), expected);
+    expected = {Vs(SB_THUMBTRACK, 20), Vs(SB_THUMBPOSITION, 20), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(thumb, 26), expected);
+    expected = {Vs(SB_THUMBTRACK, 120), Vs(SB_THUMBPOSITION, 120), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(thumb, 600), expected);
 }
 
 TEST_F(ScrollBar, PressesOnADisabledWindowAreDropped) {
     Set(0, 100, 0);
     EnableWindow(hwnd, FALSE);
     EXPECT_TRUE(Press(26 + 5).empty());
+    EXPECT_TRUE(Press(26 + 13 + 40).empty());
+    EXPECT_TRUE(Press(26 + 13 + 6, 600).empty());
+    // Enabled again, the bar answers.
+    EnableWindow(hwnd, TRUE);
+    std::vector<Received> expected = {Vs(SB_LINEUP), Vs(SB_ENDSCROLL)};
+    EXPECT_EQ(Press(26 + 5), expected);
 }
 
 }  // namespace
